When a read ends right after a frame's length prefix, even a short body that arrives whole with the next read is gathered in separate body storage. Such bodies should be handed out without that detour, since short requests are the reader's everyday traffic.

After the prefix is read, nextBody() compares bufferEnd_ - begin_ with length and returns a view into buffer_ only if the whole body is already there. If the prefix was the last thing in the buffer, that difference is 0, so any valid body goes to readLargeBody(), which gathers it in body_. This happens when the sender writes prefix and body separately, or when a read happens to end at that boundary. For a short body, readLargeBody() probably brings the bytes in through buffer_ anyway and then copies them, so body_ gains nothing and may cost an allocation.

I refill buffer_ once before the comparison, but only when it is empty and length is below FrameFormat::readChunk. The strict bound matters: a body of readChunk bytes or more can probably be read directly into its own storage, and passing it through the buffer first would add a copy. I also considered moving a partly buffered body to the front of buffer_ and reading more behind it. That would cover more splits, but it needs a read at an offset and changes how much each read asks for, so I leave that case with readLargeBody().

Take a 200-byte body whose prefix arrives alone, with the body in the next read. Today the check is 0 >= 200, so the body goes through body_. With the refill it is 200 >= 200, and the caller gets a view into buffer_. If that read brings only 150 bytes, the check still fails and readLargeBody() gathers the body as before, starting from the buffered 150.

A failed fill() must end nextBody() with nothing. The stop reason should still be truncated for an end of input here, because inFrame_ is true once the prefix has been taken. One visible shift is that a short body arriving this way no longer depends on body storage being available. A test should deliver the prefix and a short body in separate reads with a reallocation that always refuses, and expect the body back. A second should end the input after the prefix and expect truncated.

@@ -1,7 +1,8 @@
 /*
  * Pulls length-prefixed frames from a FrameIO and hands out their bodies or decoded requests.
- * nextBody() reads the prefix through readExactly(), then returns a view into buffer_ when the
- * whole body is already there, or has readLargeBody() gather it in body_. The reason for stopping
+ * nextBody() reads the prefix through readExactly() and, when that used up buffer_ and the body is
+ * short, refills buffer_ once. It then returns a view into buffer_ when the whole body is there,
+ * or has readLargeBody() gather it in body_. The reason for stopping
  * is stored in end_, and nextBody() returns nothing from then on. inFrame_ is true from the first
  * byte taken of a frame until its body is complete, which tells an end of input between frames
  * from one inside a frame.
@@ -82,6 +83,13 @@
         return std::nullopt;
     }
     lastLength_ = length;
+    if (begin_ == bufferEnd_ && length < FrameFormat::readChunk) {
+        // The prefix was the last thing buffered. A short body usually comes whole with the next
+        // read, and can then be handed out from buffer_ without a copy into body_. What a shorter
+        // read brings stays buffered for readLargeBody(). A body of readChunk bytes or more is
+        // left out, so that it can be read straight into body_.
+        if (!fill()) return std::nullopt;
+    }
     if (bufferEnd_ - begin_ >= length) {
         const std::string_view body(buffer_.get() + begin_, length);
         begin_ += length;
